The list of operations that the page may call is typed by hand, and nothing examines how its entries are written. An entry with the wrong separator, a stray space, a capital letter or an empty half compiles, yet it does not match the request it was meant for. An entry that is present twice, or one that stands apart from the rest of its family, also goes unnoticed and makes the list harder to review. We want the build to fail with a clear message in these cases. Which requests are granted must stay as it is.

The array main_operations is a constexpr array of std::string_view, and Grant::allows searches the grant's operations with std::ranges::find. That search compares whole strings, as the comment above the function says. An entry therefore has an effect only if it is spelled exactly as the page spells its request. The compiler, however, accepts any string literal in the array, so the form "<family>|<operation>" that the header describes is merely a convention.

The consequence shows up late. Suppose someone writes "desktop/notify" where "desktop|notify" is meant. Under the present lines this compiles, and a request for "desktop|notify" from the window "main" with own_content true reaches the search, finds no equal string and gets false. The page bridge asks allows about the operation name, so the mistake appears as a refused call at run time, and the refusal itself does not point to the typo in the list.

Repeated entries are a quieter problem. If "desktop|notify" stands in the array twice, the search stops at the first copy and the result is the same as with one copy. The trouble comes later, when a maintainer deletes one copy and expects the operation to be gone, because the other copy still grants it. Placement matters for a similar reason. The list is divided by comments such as the one for application information, and a reader takes such a block to be everything that family may do. An entry like "app|name" placed after "desktop|file_size" works, but it contradicts that reading.

All of this is known at compile time, since the array is constexpr and its elements are string views. I therefore want three static_asserts directly after the array, one for each rule, each with its own message. A unit test could check the same rules, but the array has internal linkage, so the test would have to go through the grant, and it would report the mistake only after a build and a test run. A check inside main_window_grant would be worse, because it would run in the shipped program and would need some way to fail there.

For the form of an entry I take the first '|' and require a name on both sides of it. A name is a non-empty run of lower-case letters, digits and underscores. With "desktop/notify", find returns npos, is_well_formed returns false and the build stops. With "desktop|notify" the bar is at index 7, the two halves are "desktop" and "notify", and the entry passes. A second bar needs no rule of its own: in "desktop|notify|x" the right half is "notify|x", and '|' is not a name character. A trailing space, a capital letter and an empty half fail in the same way.

For repeats, has_repeats compares each entry with the ones before it. Sorting a copy and comparing neighbours would need fewer comparisons, but it needs a mutable copy of the array and hides a very simple question. The quadratic loop costs nothing at run time. Compilers do limit the number of steps in a constant evaluation, but a list typed by hand probably stays far below that limit, and plain loops keep the count small.

For the grouping, is_grouped looks at the places where the family changes from one entry to the next. At such a place the new family must not have occurred earlier. With "app|name" at the start and another app entry after "desktop|file_size", the family changes from "desktop" to "app", the inner loop meets "app" at index 0, and the function returns false. I do not require alphabetical order, neither of families nor of operations, because the list puts the app family first and a forced order would mean moving entries for no gain.

These rules have a limit that I accept. A misspelling that still has the right form, such as "desktop|notfy", passes all three, because this code has no second source that says which operations the host really implements. Catching that would need the registered handlers, which belong to other parts of the program. The message for the form rule should therefore speak of the form and not promise that the operation exists.

Run-time behaviour does not move. The body of Grant::allows, the entries and their order all stay, so callers that take the address of main_window_grant() get the same grant with the same answers. The helpers live in the unnamed namespace and are used only by the static_asserts. Besides the code, the comments need a word: the one at the top and the one at the array should state the rules, and the one at allows should say why it looks at nothing but equality. I also include <cstddef> and <span> directly, since the helpers use std::size_t and std::span.

The static_asserts act as the test for the real list, because a build that succeeds shows that all three rules hold for it. What a run-time test can usefully pin is that the grant itself is unaffected: "dialog|open" passes for "main" with own_content true, and it is refused for the label "other" or with own_content false. To try the rules by hand, it is enough to break one entry temporarily in each of the three ways and to check that the matching message appears.

@@ -2,11 +2,15 @@
  * Holds the fixed list of operations the page may call and the test applied to each request. A
  * request passes when three things hold together: the caller reports the app's own content, the
  * window label equals the grant's, and the operation is in the list. The list is a constant array
- * that the grant merely views, so a check allocates nothing and needs no lock.
+ * that the grant merely views, so a check allocates nothing and needs no lock. How the list is
+ * written is verified while this file compiles: a malformed, repeated or misplaced entry stops the
+ * build.
  */
 #include "host/grant.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace velmora::host {
@@ -14,7 +18,53 @@
 
 using namespace std::string_view_literals;
 
-// What the page in "main" may ask of the host, and nothing else.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_name_character);
+}
+
+// "<family>|<operation>", with a name on both sides of a single bar.
+constexpr bool is_well_formed(std::string_view entry) {
+  const auto bar = entry.find('|');
+  return bar != std::string_view::npos && is_name(entry.substr(0, bar)) && is_name(entry.substr(bar + 1));
+}
+
+constexpr std::string_view family_of(std::string_view entry) {
+  return entry.substr(0, entry.find('|'));
+}
+
+constexpr bool has_repeats(std::span<const std::string_view> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j] == entries[i]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when no family is taken up again after another one has begun.
+constexpr bool is_grouped(std::span<const std::string_view> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto family = family_of(entries[i]);
+    if (family == family_of(entries[i - 1])) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (family_of(entries[j]) == family) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the page in "main" may ask of the host, and nothing else. Each operation stands here once,
+// next to the others of its family; the static_asserts below the list hold it to that.
 constexpr std::string_view main_operations[] = {
     // application information
     "app|name"sv,
@@ -129,13 +179,19 @@
     "desktop|file_size"sv,
 };
 
+static_assert(std::ranges::all_of(main_operations, is_well_formed),
+              "main_operations: an entry is not of the form \"<family>|<operation>\"");
+static_assert(!has_repeats(main_operations), "main_operations: an operation is listed twice");
+static_assert(is_grouped(main_operations), "main_operations: the entries of a family do not stand together");
+
 }  // namespace
 
 // The two cheap tests come first, so the linear search runs just for the bound window with its own
 // content. Operations are compared as whole strings, without wildcards or prefixes: "menu|set"
 // does not match "menu|set_text", and an operation missing from the list is refused. For instance,
 // ("main", true, "dialog|open") passes on the main grant, while the same operation from a window
-// labelled "other", or with own_content false, does not.
+// labelled "other", or with own_content false, does not. The form of the listed entries is settled
+// at compile time, so only equality matters here.
 bool Grant::allows(std::string_view window_label, bool own_content, std::string_view operation) const {
   return own_content && window_label == window && std::ranges::find(operations, operation) != operations.end();
 }
